The settings tests check the stored link settings only in samples. When reading, they compare the devices of COM1 and COM3 alone. The lowest and highest speed index are not tried, and neither is a speed that is text, a fraction or empty. Saving is tried with one port and speed, without looking at the stored device key or at whether a fault is given.

Please cover device bindings for all eight ports, both ends of the index ranges, silent fallbacks, and settings passing from one link to the next. After a store fault, speed and devices should be checked as defaults too, and a repeated load should report nothing new. The program itself stays as it is.

The stored() test writes a file by hand, loads it and compares four things: the port, the speed, the device of COM3 and the device of COM1. The device table has eight entries, so six of them are loaded in every row and never looked at. A loader that put a binding into a neighbouring slot as well, or that left COM5 empty, would pass all the present rows. I want that table pinned as a whole.

The rows have a similar gap at the ends of the ranges. Baudrate=15 is tested as the first index above the range, and Com=8 likewise, but the largest speed tried as valid is 12. If the upper bound were wrongly 13, Baudrate=15 would still give 6 and Baudrate=12 would still give 12, so nothing would fail. A row with Com=7 and Baudrate=14 has to give 7 and 14, which fixes the upper bound from the valid side.

At the lower end, Com=-1 and Baudrate=-1 fall back to 0 and 6. Index 0 is a valid speed, br110, and a loader that treated 0 as "not set" would turn it into 6 without any row noticing. The new row with Com=0 and Baudrate=0 expects 0 and 0. The port half of that row says little, because COM1 is also the fallback, but the speed half separates the two outcomes.

A port that is not a number is covered by Com=abc, while the speed has no such row. I add three: the text fast, the fraction 2.5 and an empty value. LoadLinkSettings promises that a value that is not an integer falls back on its own, so each row expects speed 6 and keeps its valid port, 5, 3 and 4 respectively. A fraction is worth its own row because cutting it to 2 would look like a perfectly valid index.

The same promise says that these fallbacks are silent, and stored() does not check that, since it calls LoadLinkSettings without asking for a fault. The function takes an optional StoreFault, so I pass one and require that failed() is false. This applies to every row, including the one with no file, because a missing file is an ordinary first start and no error.

For the devices in stored() I compare every entry except index 2 with DefaultDevices(). Index 2 has its own column, since one row binds COM3. I keep the literal comparison of devices[0] with /dev/ttyS0 as well: a comparison with DefaultDevices() alone would follow along if the defaults themselves changed. I also check that device() returns the entry for the loaded port, because that is the value a caller opening the port probably needs.

Binding only COM3 cannot show that the other seven key names work. A separate test with one row per port writes Com and one key under Ports, and expects the default table with exactly that entry replaced. For port index 4, for example, the file holds Com=4 and COM5=/dev/ttyUSB14, and the loaded table must have /dev/ttyUSB14 at index 4 and defaults elsewhere. I could have added seven more rows to stored_data(), but its com3Device column describes a single port, and a second device column would make all the existing rows harder to read.

The device number in that test is the port index plus 10. This keeps the key number, the index and the device number apart, so an accidental mix-up of them shows up in the comparison. The loop runs to kPortCount, so the number of rows follows the number of ports.

On the saving side, saveCreatesTheValues() uses COM4 and br115200 and checks the raw keys Com and Baudrate. I make it data-driven and keep that pair with its literal 3 and 12. The first port with the lowest speed and the last port with the highest speed join it, stored as 0 and 0, and as 7 and 14. Each row gives the enumerator and the stored number separately. If both came from the enumerator, renumbering BaudRateIndex would change the meaning of existing files and the test would still pass.

The raw check also has to include the device key. At present the device written for COM4 is only compared after a load by the same code, so a save and a load that agreed on a wrong key name would pass. Reading Ports/COM4 through QSettings closes that. I ask SaveLinkSettings for its fault here too, so that an unwritable folder fails with the system's reason and not with a puzzling wrong number a few lines later.

None of this goes through ModemLink, yet the link has its own LoadLinkSettings and SaveLinkSettings, and the only test using them is about faults. I add one where a first link stores COM6, br38400 and a device, goes out of scope, and a second link loads them. The second link must show port number 6, since portNumber() is the index plus one, and the host must have collected no error. The serial port is never opened, so the test needs no hardware.

In storeFaultReportedOnce() the first load is followed by a check of the port alone. When a folder sits in the file's place, or the folder cannot be made, nothing stored can be had, so speed and devices must be the defaults as well. I limit this to the rows that expect a report. The damaged file contains a Baudrate=12 line under a broken section heading, and what the toolkit makes of such a heading is not something this test should fix.

The same test repeats the save to show that the report comes once. ModemLink promises this once-a-run rule for reading and writing together, so I add another load after the second save. With the folder in place that load fails a second time, and the error count must still be 1. In the damaged row the file has been replaced by then, so the load succeeds and the list of errors must stay empty. The later comparison of the fault reason is not disturbed, because it calls the free functions with a fresh StoreFault.

All of these expectations follow from the documented behaviour of the settings functions and the link, so they should hold for the program as it stands, though that still has to be confirmed by running them. The class comment names what each test does, so it has to mention the two new tests and the devices. No existing check is dropped: the old pair of port and speed survives as a row, and the comparisons of the whole device table after a save stay in place.

@@ -16,9 +16,10 @@
 #include <fstream>
 
 // Points the toolkit's per-user settings path at a fresh temporary folder before each test, then
-// checks the stored port and speed from both sides. stored() writes a file by hand and reads it
-// through mero::LoadLinkSettings; saveCreatesTheValues() saves first and reads the keys back.
-// storeFaultReportedOnce() goes through ModemLink instead, with ErrorHost collecting what would be
+// checks the stored port, speed and devices from both sides. stored() and
+// everyPortHasItsOwnDevice() write a file by hand and read it through mero::LoadLinkSettings;
+// saveCreatesTheValues() saves first and reads the keys back. linkKeepsTheSettings() and
+// storeFaultReportedOnce() go through ModemLink instead, with ErrorHost collecting what would be
 // shown to the user. init() has to run before configFile() is used, since the path hangs on the
 // folder it makes.
 class LinkSettingsTest : public QObject
@@ -30,7 +31,11 @@
     void init();
     void stored_data();
     void stored();
+    void everyPortHasItsOwnDevice_data();
+    void everyPortHasItsOwnDevice();
+    void saveCreatesTheValues_data();
     void saveCreatesTheValues();
+    void linkKeepsTheSettings();
     void storeFaultReportedOnce_data();
     void storeFaultReportedOnce();
 
@@ -78,6 +83,12 @@
     QTest::newRow("port index out of range") << "Com=8\nBaudrate=3\n" << 0 << 3 << "/dev/ttyS2";
     QTest::newRow("negative indices") << "Com=-1\nBaudrate=-1\n" << 0 << 6 << "/dev/ttyS2";
     QTest::newRow("baud index out of range") << "Com=1\nBaudrate=15\n" << 1 << 6 << "/dev/ttyS2";
+    // Both ends of both ranges are valid; a speed index of 0 is 110 bits per second, not "unset".
+    QTest::newRow("lowest indices") << "Com=0\nBaudrate=0\n" << 0 << 0 << "/dev/ttyS2";
+    QTest::newRow("highest indices") << "Com=7\nBaudrate=14\n" << 7 << 14 << "/dev/ttyS2";
+    QTest::newRow("Baudrate a string, Com 5") << "Com=5\nBaudrate=fast\n" << 5 << 6 << "/dev/ttyS2";
+    QTest::newRow("Baudrate a fraction") << "Com=3\nBaudrate=2.5\n" << 3 << 6 << "/dev/ttyS2";
+    QTest::newRow("Baudrate empty") << "Com=4\nBaudrate=\n" << 4 << 6 << "/dev/ttyS2";
     QTest::newRow("device bound to COM3")
         << "Com=2\n[Ports]\nCOM3=/dev/serial/by-id/usb-Adapter_1234-if00-port0\n"
         << 2 << 6 << "/dev/serial/by-id/usb-Adapter_1234-if00-port0";
@@ -93,29 +104,85 @@
         QVERIFY(QDir().mkpath(m_dir->path() + "/Vorn"));
         std::ofstream(configFile()) << "[General]\n" << file.toStdString();
     }
-    const mero::LinkSettings settings = mero::LoadLinkSettings();
+    mero::StoreFault fault;
+    const mero::LinkSettings settings = mero::LoadLinkSettings(&fault);
+    // Falling back is silent, and so is a file that does not exist yet.
+    QVERIFY2(!fault.failed(), fault.reason.c_str());
     QCOMPARE(settings.port, port);
     QCOMPARE(settings.baudRate, baud);
     QCOMPARE(QString::fromStdString(settings.devices[2]), com3Device);
     QCOMPARE(settings.devices[0], std::string("/dev/ttyS0"));
+    // No row binds a port other than COM3, so the rest of the table is the default one.
+    const auto defaults = mero::LinkSettings::DefaultDevices();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (i != 2) {
+            QCOMPARE(settings.devices[i], defaults[i]);
+        }
+    }
+    QCOMPARE(settings.device(), settings.devices[std::size_t(port)]);
+}
+
+void LinkSettingsTest::everyPortHasItsOwnDevice_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < mero::kPortCount; ++port) {
+        QTest::addRow("COM%d", port + 1) << port;
+    }
+}
+
+void LinkSettingsTest::everyPortHasItsOwnDevice()
+{
+    QFETCH(int, port);
+    // A number that is neither the port's index nor the one in its key.
+    const std::string bound = "/dev/ttyUSB" + std::to_string(port + 10);
+    QVERIFY(QDir().mkpath(m_dir->path() + "/Vorn"));
+    std::ofstream(configFile()) << "[General]\nCom=" << port << "\n[Ports]\nCOM" << port + 1 << "="
+                                << bound << "\n";
+    auto expected = mero::LinkSettings::DefaultDevices();
+    expected[std::size_t(port)] = bound;
+    const mero::LinkSettings settings = mero::LoadLinkSettings();
+    QCOMPARE(settings.port, port);
+    QCOMPARE(settings.devices, expected);
+    QCOMPARE(settings.device(), bound);
+}
+
+void LinkSettingsTest::saveCreatesTheValues_data()
+{
+    // Each index stands twice, as the program names it and as the file holds it, so renumbering
+    // an enumeration would fail here.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("storedCom");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("storedBaudrate");
+
+    QTest::newRow("first port, lowest speed") << int(mero::COM1) << 0 << int(mero::br110) << 0;
+    QTest::newRow("COM4 at 115200") << int(mero::COM4) << 3 << int(mero::br115200) << 12;
+    QTest::newRow("last port, highest speed") << int(mero::COM8) << 7 << int(mero::br460800) << 14;
 }
 
 void LinkSettingsTest::saveCreatesTheValues()
 {
+    QFETCH(int, port);
+    QFETCH(int, storedCom);
+    QFETCH(int, baud);
+    QFETCH(int, storedBaudrate);
     mero::LinkSettings settings = mero::LoadLinkSettings();
-    settings.port = mero::COM4;
-    settings.baudRate = mero::br115200;
-    settings.devices[3] = "/dev/ttyUSB0";
-    mero::SaveLinkSettings(settings);
+    settings.port = port;
+    settings.baudRate = baud;
+    settings.devices[std::size_t(port)] = "/dev/ttyUSB0";
+    mero::StoreFault fault;
+    mero::SaveLinkSettings(settings, &fault);
+    QVERIFY2(!fault.failed(), fault.reason.c_str());
 
     // Reads the raw keys, so a save and load that agreed on wrong names or numbers would still
-    // fail: COM4 is stored as 3, br115200 as 12.
+    // fail.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Vorn", "VornExtAt");
-    QCOMPARE(store.value("Com").toInt(), 3);
-    QCOMPARE(store.value("Baudrate").toInt(), 12);
+    QCOMPARE(store.value("Com").toInt(), storedCom);
+    QCOMPARE(store.value("Baudrate").toInt(), storedBaudrate);
+    QCOMPARE(store.value(QString("Ports/COM%1").arg(port + 1)).toString(), QString("/dev/ttyUSB0"));
     const mero::LinkSettings back = mero::LoadLinkSettings();
-    QCOMPARE(back.port, int(mero::COM4));
-    QCOMPARE(back.baudRate, int(mero::br115200));
+    QCOMPARE(back.port, port);
+    QCOMPARE(back.baudRate, baud);
     QCOMPARE(back.devices, settings.devices);
 }
 
@@ -133,6 +200,27 @@
 };
 
 } // namespace
+
+void LinkSettingsTest::linkKeepsTheSettings()
+{
+    mero::PosixSerialPort port;
+    ErrorHost host;
+    {
+        mero::ModemLink link(port, host);
+        link.LoadLinkSettings();
+        link.settings().port = mero::COM6;
+        link.settings().baudRate = mero::br38400;
+        link.settings().devices[5] = "/dev/ttyUSB5";
+        link.SaveLinkSettings();
+    }
+    // As at the next start of the program: a new link knows only what the file holds.
+    mero::ModemLink next(port, host);
+    next.LoadLinkSettings();
+    QCOMPARE(next.portNumber(), 6);
+    QCOMPARE(next.settings().baudRate, int(mero::br38400));
+    QCOMPARE(next.settings().device(), std::string("/dev/ttyUSB5"));
+    QVERIFY(host.errors.empty());
+}
 
 void LinkSettingsTest::storeFaultReportedOnce_data()
 {
@@ -174,12 +262,18 @@
     mero::ModemLink link(port, host);
     link.LoadLinkSettings();
     QCOMPARE(link.settings().port, int(mero::COM1));
+    if (!said.isEmpty()) {
+        // Nothing stored can be had here, so speed and devices are the defaults as well.
+        QCOMPARE(link.settings().baudRate, int(mero::br9600));
+        QCOMPARE(link.settings().devices, mero::LinkSettings::DefaultDevices());
+    }
     // Differs from the fallback COM1, so a later load can tell a replaced file from an ignored
     // one.
     link.settings().port = mero::COM2;
     link.SaveLinkSettings();
-    // A second failing save must add no second report.
+    // Neither a second failing save nor a second failing load may add a second report.
     link.SaveLinkSettings();
+    link.LoadLinkSettings();
 
     if (said.isEmpty()) {
         QVERIFY(host.errors.empty());
